A signal that arrives while pointd is inside a libevdev call should not look like a fault of the device, nor cost it input. Today an interruption during the resynchronisation after SYN_DROPPED sends reading back to normal mode, so the state difference can be lost and a lifted finger may still count as down. An interruption while a device is being opened or grabbed is reported as an error. Interrupted opening, grabbing and reading should simply carry on, and a resynchronisation should deliver its complete difference. Genuine failures must be reported as they are now.

The weak point is what happens when libevdev returns -EINTR. A signal landing during a system call says nothing about the device; it only means that the call has to be made again. The present code treats that result in three different ways, depending on which libevdev call was running, and only one of them is right.

The right one is the plain read. In read_events, a call with LIBEVDEV_READ_FLAG_NORMAL that gives -EINTR falls through to the check near the end of the loop body, which continues, and the next turn makes the same call again. Nothing is lost, and the status is neither open nor gone until libevdev gives a real answer.

The resynchronisation goes wrong although it reaches the same check. After a SYN_DROPPED, an inner loop reads with LIBEVDEV_READ_FLAG_SYNC for as long as the result is LIBEVDEV_READ_STATUS_SYNC. If the result is -EINTR, the inner loop ends, the comparison with -EAGAIN fails, and the code reaches the shared -EINTR check. That continues the outer loop, whose first act is a read with LIBEVDEV_READ_FLAG_NORMAL. The comment above the inner loop warns that sync mode must be drained before normal reading resumes, and this path does exactly what it warns against.

Here is a concrete case. A finger in slot 1 lifts while the kernel's buffer overflows, and the difference consists of ABS_MT_SLOT 1, ABS_MT_TRACKING_ID -1 and SYN_REPORT. If the first sync read is interrupted, the present lines have appended SYN_DROPPED to out and then go back to normal reading, so the three events are skipped. A consumer that follows these events would keep the contact in slot 1 until some later event for that slot corrects it. For a touchscreen that can mean a press that never ends.

With the new code the same interruption repeats the sync read itself. The caller receives SYN_DROPPED, ABS_MT_SLOT 1, ABS_MT_TRACKING_ID -1 and SYN_REPORT in that order, which is also what it gets when no signal arrives. Normal reading resumes only after the sync read has answered -EAGAIN.

Opening and grabbing have the simpler form of the problem. Both treat any negative result as a failure and throw. If libevdev_new_from_fd is interrupted for /dev/input/event5, the user reads that /dev/input/event5 is not an input event device (Interrupted system call), which is false. If libevdev_grab is interrupted, the message is that pointd cannot grab the device, although a second attempt would probably succeed. Probing a device takes a whole series of ioctls, so there are several moments at which a signal can hit.

I want one rule for all of these calls: -EINTR means call again with the same arguments. The existing tp::retry_eintr looks like the obvious tool, but it tests for a result of -1 together with errno equal to EINTR. libevdev returns the negative errno value directly, so -EINTR would pass straight through that helper as a final result. Worse, a libevdev result of -1 is -EPERM, and a stale errno could make the helper repeat a real refusal. So I write a small local template, retry_interrupted, that compares the result with -EINTR and looks at nothing else.

A narrower fix would be a second -EINTR test inside the inner loop of read_events. It would cure the lost difference, but the loop already mixes two read modes and five kinds of result, and the bug comes from a check shared between modes that need different treatment. I prefer to separate the modes. next_event performs one read in a given mode and absorbs interruptions, append_state_difference drains sync mode, and append_waiting_events does the normal reading and calls the drain when it meets LIBEVDEV_READ_STATUS_SYNC. Because next_event always repeats with the mode it was given, an interruption can no longer switch modes.

That leaves read_events with a single decision. If the result is -EAGAIN, nothing more is waiting and the status is open. Otherwise it stores the negated value in m_gone_reason and returns gone. An unplugged device that gives -ENODEV, whether during a normal read or in the middle of a resynchronisation, still ends as gone with ENODEV as the reason, and the events already appended to out stay there.

The order of events must not move. SYN_DROPPED is still appended before the difference, as the header promises, and the timestamp is still dropped by event_of. After a complete difference the code goes on to normal reading in the same call, so events that arrive behind the resynchronisation are still collected, and a second SYN_DROPPED simply starts another drain.

Repeating the calls has to be safe as well. A failed libevdev_new_from_fd hands over no handle, so the value of device matters only after success, and the next attempt probes the same descriptor afresh. An interrupted grab has not reported success, so asking again is the correct response. Errors such as EBUSY from a grab, or ENOTTY from a path that is no input device, are not -EINTR, so they leave the helper at once and produce the same messages as before.

The helper sets no limit on the number of attempts. A signal handler runs before the interrupted call returns, so a request to stop has already been noted by then, and the loop ends as soon as one call goes through undisturbed. The normal read already repeats without a limit today, so this is not a new kind of wait. I would still check that nothing in the startup code relies on an interrupted open or grab to leave early; that is probably not the case, since such a signal would surface there only as an error message.

The comment at the top explains how libevdev reports failures, so it should also say what -EINTR means and that a resynchronisation stays in sync mode across it. I include cerrno directly, because the new helpers are built around EINTR and EAGAIN. The new functions stay in the unnamed namespace, so neither the class nor the signature of capabilities_of is affected.

Testing this needs control over what libevdev returns, since real signal timing is not repeatable. A test that substitutes libevdev_next_event could return SYNC for the SYN_DROPPED, then -EINTR, then the three difference events and -EAGAIN, and check both the four events in out and that every call after the first, up to the end of the difference, used the sync flag. Two more cases are worth having: one -EINTR followed by success for opening and for grabbing, which must not throw, and -ENODEV during the drain, which must give gone and a gone_reason of ENODEV.

@@ -4,18 +4,33 @@
  * ordinary events, and `read_events` appends what has happened since. A consumer can therefore
  * learn about touches already in progress through the same event path as later changes. libevdev
  * reports failures as negative errno values, which are negated before they are stored or put in an
- * error.
+ * error. A signal that interrupts one of its calls shows as -EINTR. That is no failure of the
+ * device, so opening, grabbing and reading repeat the call, and a resynchronisation that a signal
+ * interrupts stays in sync mode instead of falling back to normal reading.
  */
 #include "evdev_device.hpp"
 #include "tp/retry_eintr.hpp"
 
 #include "errors.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 
 namespace pointd {
 namespace {
+
+// Repeats a libevdev call for as long as a signal interrupts it, and gives back its last result.
+// tp::retry_eintr does not serve here: it looks for -1 with errno set to EINTR, while libevdev
+// returns -EINTR itself, and -1 from libevdev means -EPERM.
+template <class Call> int retry_interrupted(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc != -EINTR) {
+            return rc;
+        }
+    }
+}
 
 std::optional<AxisRange> axis_of(const libevdev* device, unsigned code) {
     const input_absinfo* info = libevdev_get_abs_info(device, code);
@@ -25,9 +40,51 @@
     return AxisRange{info->minimum, info->maximum};
 }
 
+// Reads one event into `ev`; `mode` is one of the LIBEVDEV_READ_FLAG_ values. An interrupted read is
+// repeated in the same mode, so a signal cannot end sync mode early.
+int next_event(libevdev* device, unsigned mode, input_event& ev) {
+    return retry_interrupted([&] { return libevdev_next_event(device, mode, &ev); });
+}
+
 // Drops the kernel's timestamp; only type, code and value go on.
 InputEvent event_of(const input_event& ev) {
     return InputEvent{ev.type, ev.code, ev.value};
+}
+
+// Appends the difference between the state libevdev held before a SYN_DROPPED and the device's
+// present state. Sync mode must be drained before normal reading resumes, or part of the
+// difference would be lost. The result is the first one that brings no event: -EAGAIN once the
+// difference is complete, another negative errno value when reading failed.
+int append_state_difference(libevdev* device, std::vector<InputEvent>& out) {
+    input_event ev{};
+    for (;;) {
+        const int rc = next_event(device, LIBEVDEV_READ_FLAG_SYNC, ev);
+        if (rc != LIBEVDEV_READ_STATUS_SYNC) {
+            return rc;
+        }
+        out.push_back(event_of(ev));
+    }
+}
+
+// Appends the events that are waiting, resynchronising after each SYN_DROPPED. The result is
+// -EAGAIN when nothing more is waiting, and otherwise the failure that ended the reading.
+int append_waiting_events(libevdev* device, std::vector<InputEvent>& out) {
+    input_event ev{};
+    for (;;) {
+        const int rc = next_event(device, LIBEVDEV_READ_FLAG_NORMAL, ev);
+        if (rc < 0) {
+            return rc;
+        }
+        out.push_back(event_of(ev));
+        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            // ev was the SYN_DROPPED; the state's difference follows in sync mode.
+            const int sync_rc = append_state_difference(device, out);
+            if (sync_rc != -EAGAIN) {
+                return sync_rc;
+            }
+            // The resync is complete; normal events may follow.
+        }
+    }
 }
 
 InputEvent abs_event(unsigned code, int value) {
@@ -75,7 +132,9 @@
         throw PointdError(concat("cannot open ", path, ": ", errno_text(error)), error);
     }
     libevdev* device = nullptr;
-    const int rc = libevdev_new_from_fd(fd.get(), &device);
+    // Probing takes a series of ioctls, and a signal may interrupt any of them. A failed attempt
+    // hands over no handle, so the next one can start afresh on the same descriptor.
+    const int rc = retry_interrupted([&] { return libevdev_new_from_fd(fd.get(), &device); });
     if (rc < 0) {
         throw PointdError(concat(path, " is not an input event device (", errno_text(-rc), ")"),
                           -rc);
@@ -85,7 +144,7 @@
 }
 
 void EvdevDevice::grab() {
-    const int rc = libevdev_grab(m_device.get(), LIBEVDEV_GRAB);
+    const int rc = retry_interrupted([&] { return libevdev_grab(m_device.get(), LIBEVDEV_GRAB); });
     if (rc < 0) {
         throw PointdError(concat("cannot grab ", m_path, ": ", errno_text(-rc)), -rc);
     }
@@ -131,35 +190,14 @@
 // Appends to `out` without clearing it, and events read before a failure stay there even when the
 // result is `gone`.
 SourceStatus EvdevDevice::read_events(TimePoint, std::vector<InputEvent>& out) {
-    input_event ev{};
-    for (;;) {
-        int rc = libevdev_next_event(m_device.get(), LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // ev is the SYN_DROPPED; the state's difference follows in sync mode.
-            out.push_back(event_of(ev));
-            // Sync mode must be drained before normal reading resumes, or part of the state
-            // difference would be lost. A result other than -EAGAIN goes on to the checks below.
-            while ((rc = libevdev_next_event(m_device.get(), LIBEVDEV_READ_FLAG_SYNC, &ev)) ==
-                   LIBEVDEV_READ_STATUS_SYNC) {
-                out.push_back(event_of(ev));
-            }
-            if (rc == -EAGAIN) {
-                continue; // the resync is complete; normal events may follow
-            }
-        } else if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-            out.push_back(event_of(ev));
-            continue;
-        }
-        // The descriptor is non-blocking, so this means that nothing more is waiting for now.
-        if (rc == -EAGAIN) {
-            return SourceStatus::open;
-        }
-        if (rc == -EINTR) {
-            continue;
-        }
-        m_gone_reason = -rc;
-        return SourceStatus::gone;
-    }
+    const int rc = append_waiting_events(m_device.get(), out);
+    // The descriptor is non-blocking, so this means that nothing more is waiting for now.
+    if (rc == -EAGAIN) {
+        return SourceStatus::open;
+    }
+    // Interrupted reads have been repeated already, so what is left is a real failure.
+    m_gone_reason = -rc;
+    return SourceStatus::gone;
 }
 
 } // namespace pointd
